The curve mode fuzz harness always runs with the eye looking along +Y and with the default face output, so turned views and the grid and mesh outputs are never fuzzed. Let the input's first two bytes choose these as well, including views straight up and straight down.

The harness fills a WorkingState from two bytes, but it sets neither state.aim nor state.curves.faces, so both keep their defaults. These are an eye looking along +Y and FaceOutput::Outline. A turned view frame and the Grid and Mesh ways of writing a face therefore never meet an arbitrary model here, although curve mode's soundness check should hold for them too.

Both bytes have unused room, so the model can still start at the third byte. The kind is data[0] % 14 and the viewpoint is (data[0] / 14) % 4, so the first byte's settings repeat every 56 values. Dividing by 56 gives 0 to 4, which is enough for five aims. In the second byte, the flat switch, the tolerance and the listing switch use the low five bits. The top three bits are free, and taken modulo 3 they select a face output. I prefer this to a third settings byte, which would shift the model in every existing input.

With a first byte of 120, the present lines give kind 8, the first viewpoint and no turn, exactly as a first byte of 8 does. The new lines keep that kind and viewpoint but take aim 2, a pitch of 90. With a second byte of 0x20, the present lines give depth, tolerance 0, no listing and the outline. The new lines change only the faces, to Grid. The first entry of each table is today's setting, so an input whose first byte is below 56 and whose second is below 0x20 runs as before. Larger values may now run with other settings, which is acceptable for a fuzz corpus, though a saved reproducer with such bytes may need checking.

The pitches of 90 and -90 are the bounds that the aim itself declares, and they are where the forward direction becomes vertical. The other two aims combine yaw, pitch and roll, or turn the eye backwards with a negative roll. I add no new expectation: the run should still end normally or with one of the known failure numbers, and that probably needs no widening, since turning a point is only arithmetic that can overflow or become undefined. The opening comment lists what the two bytes choose, so it has to name the new choices.

@@ -1,6 +1,7 @@
 // Curve mode alone over an arbitrary input model: every kind (and the
-// kinds outside 1 to 12), flat or with the depth, several tolerances and
-// viewpoints, chosen from the input's first two bytes; the rest is the
+// kinds outside 1 to 12), flat or with the depth, every face output,
+// several tolerances, viewpoints and aims of the eye (straight up and down
+// among them), chosen from the input's first two bytes; the rest is the
 // model. The run must end normally or through a stop with a known number,
 // the input is never changed, and every line of the output ends CR LF with
 // no infinite or undefined value in it.
@@ -27,6 +28,13 @@
 };
 constexpr Viewpoint kViewpoints[] = {{{0, -10, 0}, 5}, {{0, 0, 1.6L}, 3}, {{0, 0, 0}, 1}, {{100, 50, -20}, 40}};
 
+// Yaw, pitch and roll. The first is the eye looking along +Y: a first byte
+// below 56 (14 kinds by 4 viewpoints) keeps it.
+constexpr ViewAim kAims[] = {{0, 0, 0}, {30, -20, 10}, {0, kMostPitch, 0}, {0, kLeastPitch, 0}, {180, 0, -45}};
+
+// The default first: a second byte below 0x20 keeps it.
+constexpr FaceOutput kFaceOutputs[] = {FaceOutput::Outline, FaceOutput::Grid, FaceOutput::Mesh};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,10 +50,14 @@
   const Viewpoint& viewpoint = kViewpoints[(data[0] / 14) % 4];
   state.params.centre = viewpoint.centre;
   state.params.radius = viewpoint.radius;
+  // The kinds and viewpoints repeat every 56 values of the first byte.
+  state.aim = kAims[(data[0] / 56) % 5];
   state.curves.on = true;
   state.curves.flat = (data[1] & 1) != 0;
   state.curves.tolerance = kTolerances[(data[1] >> 1) % 8];
   state.pointListing = (data[1] & 0x10) != 0;
+  // The three bits above the listing's.
+  state.curves.faces = kFaceOutputs[(data[1] >> 5) % 3];
   const std::string output = fuzz::NameRunFiles(state);
 
   SilentRunEvents events;
